The code that draws the card-face and card-back choices is hard to follow and repeats itself. One function draws all five frames of a strip in a single loop, telling them apart by bare frame numbers, with the check mark and the card boxes sharing one body. It also keeps its own copies of the shared green button and palette colours. The faces preview shrinks its first card twice, and its comment has the stagger upside down. Please untangle this so each kind of frame can be read and changed separately. The written pictures must stay identical.

ChoiceStrip does several jobs at once. It works out the plate and the position of the cards, then loops over five frame numbers and decides inside the loop what each number means. Frame 3 is the check mark and shares almost nothing with the others. Frames 0, 1, 2 and 4 are boxes that differ only in colours, in a one pixel offset, and in whether the cards are greyed.

The box differences are spread over three spots. The colours start with defaults that an if and an else if overwrite, the offset comes from a test for frame 2, and the greyed cards come from a test for frame 4 inside the Draw call. To learn what the pressed frame looks like, I have to run the loop in my head with frame equal to 2. Adjusting one frame means checking that no other number passes through the same line.

There is duplication in the colours too. kGreenTop, kGreenBottom and kGreenEdge are 0x6FD08C, 0x2E9A55 and 0x1B5E33, which are exactly the top, bottom and edge of art::kGreenButton in the shared drawing header. The resting edge 0x6E4C2C is pal::kBrown, the pressed fill 0xE6D8B8 is pal::kParchmentShade, and the resting fill is white. If somebody retunes the green buttons or the palette, the badge and the plates silently keep the old values.

The split I want follows the real difference between the frames. CheckFrame draws the ring and the badge, and BoxFrame draws a plate with cards on it. What varies between boxes goes into a small BoxLook struct with fill, edge and press. ChoiceStrip then names three looks, normal, hovered and pressed, and lists the five frames in strip order. The disabled frame is simply the normal look with Greyed(cards), which is what the present code does as well, because frame 4 falls through both colour branches.

I considered keeping the loop and only replacing the numbers with an enum. That would name the frames, but the check mark and the boxes would still live in one body and the conditions would still be scattered. An array of looks indexed by frame has a different problem, since entry 3 would need a dummy value that nobody reads. Listing finished frames avoids both.

art::FrameStyle looks tempting because it also serves a five-frame strip, but it does not fit. Its frame 3 means focused, whereas here frame 3 is the check mark, and it derives its colours from a single button style by lightening and darkening. The plates use hand-picked translucent colours, so going through FrameStyle would change the pictures.

art::CheckMark is the other candidate, as a replacement for the two Segment calls of the tick. Its description says it reaches about s each way, and that is not precise enough to promise the same points as the offsets used here. Whether the two shapes agree still has to be checked, so I leave the tick geometry as it is and only move it into DrawTickBadge. Taking the colours from the shared header is safe because their hex values are equal.

The output has to stay the same to the byte, so I keep the arithmetic in its present form. The badge radius is the smaller side times 0.13 plus 4. Taking std::min on the integers before converting gives the same float as converting first. The centre is still the width minus r minus 1, and r plus 1. Within each frame the drawing order also stays: glow, ring, shadow, disc, rim and tick for the check mark, and fill, edge and cards for a box.

A 54 by 72 strip frame shows this with numbers. Today r is 54 times 0.13 plus 4, which is 11.02, so bx is 41.98 and by is 12.02. CheckFrame computes the same r and passes 41.98 and 12.02 to DrawTickBadge. With cards of 48 by 63 pixels, cx is 3 and cy is 4 through integer division, and the pressed frame draws them at 3, 5. BoxFrame computes the same 3 and 4 and adds look.press, which is 1 for pressed and 0 for the other two looks.

The palette replacements need one moment of care. WithAlpha on pal::kBrown, pal::kParchmentShade and pal::kWhite starts from opaque colours, so the result carries 0.35, 0.6 and 0.22 whether the function sets the alpha or scales it. The red, green and blue channels come from the same hex values as before. The hovered fill 0xFFF6DA has no palette name, so it stays a literal.

FacesPreview has a smaller repetition. It shrinks frame 0 once to learn the size of the canvas, and then the loop shrinks frame 0 again to draw it, so three cards cost four ShrinkCell calls. Keeping the three shrunk cards in an array gives both the size and the pictures from three calls. The sheet is only read, so reusing the first result draws the same pixels.

The comment above FacesPreview says each card is a little lower than the last, but the vertical offset is (2 - i) * 3. That is 6 for the first card, 3 for the second and 0 for the third, and a larger y is lower, as the pressed frame also shows. The cards therefore climb, and since the drawing must not change, the comment has to say higher. In WriteOptionsArt, the two face pictures repeat the size 180 by 124 and the same nesting of calls, so a small writeFaces lambda states them once. The full file names stay written out at the calls, so that a search still finds them, and the order and early exit stay because the two calls are still joined with the same short-circuiting operator.

The costs are small. All five frames now exist at once before they are placed in the strip, instead of one at a time, and the plate shape is built once per frame. For pictures of this size in an offline generator that does not matter. ChoicePlate exists so that the ring of the check frame and the edge of the boxes cannot drift apart, because the widget draws one over the other. No signature that another file calls is touched: WriteOptionsArt keeps its parameters and results, and everything else I change is internal to this source.

A test should compare the written bytes of options_faces_0.png, options_faces_1.png and the options_back_ pictures before and after, since identical output is the whole promise. A more focused check could cut the strip into five frames and confirm that the centre of the check frame is transparent, that the pressed cards sit one pixel lower than the normal ones, and that the normal and disabled plates match where no card covers them. The order of the paths in written is also worth comparing, with the faces still coming ahead of the backs.

@@ -22,10 +22,6 @@
 
 namespace pal = palette;
 using L = CardSheetLayout;
-
-constexpr Color kGreenTop = Hex(0x6FD08C);
-constexpr Color kGreenBottom = Hex(0x2E9A55);
-constexpr Color kGreenEdge = Hex(0x1B5E33);
 
 // One cell of the card sheet shrunk by `scale`: every target pixel averages the source pixels
 // it covers (4 x 4 samples, premultiplied), so thin lines stay smooth.
@@ -84,69 +80,91 @@
     return out;
 }
 
+// The plate under a choice's cards; the ring of the check frame follows the same edge.
+Shape ChoicePlate(int w, int h)
+{
+    return RoundRect(2.5f, 2.5f, static_cast<float>(w) - 2.5f, static_cast<float>(h) - 2.5f, 9.0f);
+}
+
+// A green badge of radius `r` about (cx, cy) with a white tick.
+void DrawTickBadge(Canvas& c, float cx, float cy, float r)
+{
+    c.Shadow(Circle(cx, cy, r), 0.0f, 1.0f, 2, WithAlpha(pal::kShadow, 0.6f));
+    c.Fill(Circle(cx, cy, r),
+           VerticalGradient(cy - r, art::kGreenButton.top, cy + r, art::kGreenButton.bottom));
+    c.Fill(Outline(Circle(cx, cy, r - 0.6f), 0.6f), art::kGreenButton.edge);
+    const float s = r * 0.9f;
+    c.Fill(Union(Segment(cx - s * 0.5f, cy, cx - s * 0.12f, cy + s * 0.4f, r * 0.14f),
+                 Segment(cx - s * 0.12f, cy + s * 0.4f, cx + s * 0.55f, cy - s * 0.42f, r * 0.14f)),
+           pal::kWhite);
+}
+
+// The check frame: only the gold ring and the badge in the upper right corner, drawn over the
+// box frame by the widget.
+Canvas CheckFrame(int w, int h)
+{
+    Canvas c(w, h);
+    const Shape plate = ChoicePlate(w, h);
+    c.Glow(Outline(plate, 1.2f), 1.0f, 3, WithAlpha(pal::kGoldLight, 0.9f));
+    c.Fill(Outline(Inset(plate, 0.5f), 2.2f), pal::kGold);
+    const float r = static_cast<float>(std::min(w, h)) * 0.13f + 4.0f;
+    DrawTickBadge(c, static_cast<float>(w) - r - 1.0f, r + 1.0f, r);
+    return c;
+}
+
+// What sets one box frame apart: its plate's colours and how many pixels lower its cards sit.
+struct BoxLook
+{
+    Color fill;
+    Color edge;
+    int press;
+};
+
+// A box frame: the plate with the cards centred on it.
+Canvas BoxFrame(int w, int h, const BoxLook& look, const Canvas& cards)
+{
+    Canvas c(w, h);
+    const Shape plate = ChoicePlate(w, h);
+    c.Fill(plate, look.fill);
+    c.Fill(Outline(Inset(plate, 0.6f), 0.6f), look.edge);
+    c.Draw(cards, (w - cards.Width()) / 2, (h - cards.Height()) / 2 + look.press);
+    return c;
+}
+
 // The five frames of a choice around its cards: a soft plate, brighter and ringed when hovered,
-// darker and the cards a pixel lower when pressed; the check frame holds only the gold ring and
-// a green badge with a tick, drawn over the box frame by the widget.
+// darker and the cards a pixel lower when pressed, then the check frame, then the box with its
+// cards greyed.
 Canvas ChoiceStrip(int frameWidth, int frameHeight, const Canvas& cards)
 {
-    const float w = static_cast<float>(frameWidth);
-    const float h = static_cast<float>(frameHeight);
-    const Shape plate = RoundRect(2.5f, 2.5f, w - 2.5f, h - 2.5f, 9.0f);
-    const int cx = (frameWidth - cards.Width()) / 2;
-    const int cy = (frameHeight - cards.Height()) / 2;
+    const Color ring = WithAlpha(pal::kGoldDark, 0.9f);
+    const BoxLook normal{WithAlpha(pal::kWhite, 0.22f), WithAlpha(pal::kBrown, 0.35f), 0};
+    const BoxLook hovered{Hex(0xFFF6DA, 0.55f), ring, 0};
+    const BoxLook pressed{WithAlpha(pal::kParchmentShade, 0.6f), ring, 1};
+    const Canvas frames[] = {BoxFrame(frameWidth, frameHeight, normal, cards),
+                             BoxFrame(frameWidth, frameHeight, hovered, cards),
+                             BoxFrame(frameWidth, frameHeight, pressed, cards),
+                             CheckFrame(frameWidth, frameHeight),
+                             BoxFrame(frameWidth, frameHeight, normal, Greyed(cards))};
     Canvas strip(frameWidth * 5, frameHeight);
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        Canvas c(frameWidth, frameHeight);
-        if (frame == 3)
-        {
-            c.Glow(Outline(plate, 1.2f), 1.0f, 3, WithAlpha(pal::kGoldLight, 0.9f));
-            c.Fill(Outline(Inset(plate, 0.5f), 2.2f), pal::kGold);
-            const float r = std::min(w, h) * 0.13f + 4.0f;
-            const float bx = w - r - 1.0f;
-            const float by = r + 1.0f;
-            c.Shadow(Circle(bx, by, r), 0.0f, 1.0f, 2, WithAlpha(pal::kShadow, 0.6f));
-            c.Fill(Circle(bx, by, r), VerticalGradient(by - r, kGreenTop, by + r, kGreenBottom));
-            c.Fill(Outline(Circle(bx, by, r - 0.6f), 0.6f), kGreenEdge);
-            const float s = r * 0.9f;
-            c.Fill(Union(Segment(bx - s * 0.5f, by, bx - s * 0.12f, by + s * 0.4f, r * 0.14f),
-                         Segment(bx - s * 0.12f, by + s * 0.4f, bx + s * 0.55f, by - s * 0.42f, r * 0.14f)),
-                   pal::kWhite);
-        }
-        else
-        {
-            Color fill = Hex(0xFFFFFF, 0.22f);
-            Color edge = Hex(0x6E4C2C, 0.35f);
-            if (frame == 1)
-            {
-                fill = Hex(0xFFF6DA, 0.55f);
-                edge = WithAlpha(pal::kGoldDark, 0.9f);
-            }
-            else if (frame == 2)
-            {
-                fill = Hex(0xE6D8B8, 0.6f);
-                edge = WithAlpha(pal::kGoldDark, 0.9f);
-            }
-            c.Fill(plate, fill);
-            c.Fill(Outline(Inset(plate, 0.6f), 0.6f), edge);
-            const int press = frame == 2 ? 1 : 0;
-            c.Draw(frame == 4 ? Greyed(cards) : cards, cx, cy + press);
-        }
-        strip.Draw(c, frame * frameWidth, 0);
+    int x = 0;
+    for (const Canvas& frame : frames)
+    {
+        strip.Draw(frame, x, 0);
+        x += frameWidth;
     }
     return strip;
 }
 
-// Three cards of the sheet side by side, overlapping, each a little lower than the last.
+// Three cards of the sheet side by side, overlapping, each a little higher than the last.
 Canvas FacesPreview(const Canvas& sheet)
 {
     const float scale = 0.86f;
-    const int frames[] = {0, 13 + 12, 26 + 11};
-    const Canvas first = ShrinkCell(sheet, frames[0], scale);
+    const Canvas cards[] = {ShrinkCell(sheet, 0, scale), ShrinkCell(sheet, 13 + 12, scale),
+                            ShrinkCell(sheet, 26 + 11, scale)};
     const int step = 34;
-    Canvas out(first.Width() + step * 2, first.Height() + 6);
+    Canvas out(cards[0].Width() + step * 2, cards[0].Height() + 6);
     for (int i = 0; i < 3; ++i)
-        out.Draw(ShrinkCell(sheet, frames[i], scale), i * step, (2 - i) * 3);
+        out.Draw(cards[i], i * step, (2 - i) * 3);
     return out;
 }
 
@@ -229,8 +247,11 @@
     auto write = [&](const std::string& name, const Canvas& canvas)
     { return out.Write(kGuiFolder, name, canvas); };
 
-    if (!write("options_faces_0.png", ChoiceStrip(180, 124, FacesPreview(classicSheet))) ||
-        !write("options_faces_1.png", ChoiceStrip(180, 124, FacesPreview(fourColorSheet))))
+    auto writeFaces = [&](const std::string& name, const Canvas& sheet)
+    { return write(name, ChoiceStrip(180, 124, FacesPreview(sheet))); };
+
+    if (!writeFaces("options_faces_0.png", classicSheet) ||
+        !writeFaces("options_faces_1.png", fourColorSheet))
         return false;
     for (int back = 0; back < L::kBackCount; ++back)
     {
